The report tests check only some of the words a report line can give as its failure kind. No test checks transient, key, interrupted or not_attempted, yet scripts that read the report depend on them to decide what to run again. The totals tests have a similar gap: nothing checks the separate counts of refused failures, transient failures and inputs refused before, or shows how the Failed count relates to the smaller "failed" number in the summary line. Please cover the six failure kinds in report lines and pin these counts, without changing any existing check.

The run report is a machine-readable file, and its kind field tells a reader why an input did not go through. The check on d.pdf pins one such word, "refused", on a skipped input. The public header documents six words for a report line's kind: refused, transient, key, interrupted, not_attempted and input. It also says that the name for None is empty. These words are a contract with whoever parses the file, so a changed spelling has to fail a test.

Take a concrete slip. Suppose the name for FailureKind::NotAttempted became "not-attempted" with a hyphen. The d.pdf check would still pass, because it only sees "refused", and a script that filters on not_attempted would silently find nothing. With a check per kind, the line for such an input has to end in "kind":"not_attempted"} and a line feed, so the hyphen fails at once.

The kinds differ in one word only, so I prefer a table with a loop to six written-out outcomes. Each row holds the enum value and its documented word, and the loop compares both FailureKindName and the complete report line. Comparing the complete line costs nothing extra, because only the last value varies, and it also shows that status stays "failed" and job_id stays null for each kind. SCOPED_TRACE puts the word in the failure message, so a broken row is easy to find.

The table needs a failed outcome per kind, and the totals need the same thing, so a small helper in the anonymous namespace builds it. It sets the label, status, error and kind. It also sets Interrupted and NotAttempted when the kind is the one of that name. InputOutcome carries these facts twice, as a kind and as a flag, and the totals probably read the flags while the report line reads the kind. An outcome with only one of them set would be a state that a real batch should not produce, and a test built on it would prove little.

The other gap is in the totals. BatchTotals has Refused and Transient for failures of those two kinds, and RefusedBefore for skipped inputs that the service refused in an earlier run. The checks in totalsSumUp look at Done, Ended, Interrupted and the printed line, and none of those separates a refusal from a time-out. A new case adds two refused failures, one transient failure, and one each of Input, Interrupted and NotAttempted. It then expects Failed to be 6, Refused 2, Transient 1, Interrupted 1 and NotAttempted 1. Two refusals against one transient failure means that swapped counters cannot pass.

After that the same case adds a skipped input with RefusedBefore set and Kind Refused, the same combination that the d.pdf check uses. It expects RefusedBefore to be 1 and Ended to be 7, since a skipped input has ended too. I read Refused before this input is added, so the case does not say whether Refused may react to it. The header describes that field as counting failed inputs, so it probably does not react. I also leave Done alone here: its comment speaks of inputs whose output exists, while its sum takes in every skipped input, and a test should not settle that question in passing.

The existing totals test also hides something that is easy to misread. After four inputs, Done is 3 and Ended is 4, so the Failed field must be 1, because Ended is Ok + Failed + Skipped and Done is Ok + Skipped. Yet the line printed for the same totals says "0 failed · 1 skipped · 1 interrupted". Both are right: the field includes the interrupted input, and the line moves it to a count of its own. Checking Failed as 1 directly beside that line makes the difference plain to anyone who changes either side.

The end of that test gives the larger example. By then a not-attempted failure and a plain failure have been added, and the line reads "1 failed", "1 not attempted" and "1 interrupted". The Failed field should be 3, the sum of those three numbers, and NotAttempted should be 1. None of these inputs is given a kind, so Refused and Transient should both still be 0. That is a useful counterpart to the new case, because it shows that an ordinary failure is not assigned to either group by default.

I considered checking the printed line for refused and transient failures as well. The documented sample line does not show how, or whether, it mentions them, so any text I wrote there would be a guess. The fields are public and documented, and they are the right place to pin the behaviour.

Nothing outside the tests has to change, and each present check keeps its expectation. The new expectations rest on the header's descriptions and on the line format already pinned for a failure. If one of them fails, I would look first at how BatchTotals::Add treats the flags beside the kind.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An input that failed for the given reason; Interrupted and NotAttempted are set with the kinds of
+// the same name.
+InputOutcome failedAs(FailureKind kind) {
+  InputOutcome o;
+  o.Label = "a.pdf";
+  o.Status = InputStatus::Failed;
+  o.Error = "a.pdf: gave up";
+  o.Kind = kind;
+  o.Interrupted = kind == FailureKind::Interrupted;
+  o.NotAttempted = kind == FailureKind::NotAttempted;
+  return o;
+}
 
 // A successful outcome: 1234567us is written as duration_ms 1234, whole milliseconds with the rest
 // dropped. Every field comes in fixed order and the line ends in a newline.
@@ -59,6 +72,29 @@
             "\n");
 }
 
+// Each kind of failure has its own word at the end of the line; the rest of the line is the same.
+TEST(runReportTest, linesNameEachKindOfFailure) {
+  const struct {
+    FailureKind Kind;
+    std::string Name;
+  } cases[] = {
+      {FailureKind::Refused, "refused"},
+      {FailureKind::Transient, "transient"},
+      {FailureKind::Key, "key"},
+      {FailureKind::Interrupted, "interrupted"},
+      {FailureKind::NotAttempted, "not_attempted"},
+      {FailureKind::Input, "input"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(FailureKindName(c.Kind), c.Name);
+    EXPECT_EQ(reportLine(failedAs(c.Kind)),
+              R"({"input":"a.pdf","index":0,"status":"failed","job_id":null,"pages":0,"credits":0,"duration_ms":0,"error":"a.pdf: gave up","kind":")" +
+                  c.Name + "\"}\n");
+  }
+  EXPECT_EQ(FailureKindName(FailureKind::None), "");
+}
+
 // createReport cuts an existing file to nothing, and each append is in the file before the next
 // call.
 TEST(runReportTest, startsAfreshAndAppendsLineByLine) {
@@ -76,6 +112,31 @@
   auto dir = localDisk().createReport(d.path.string());
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().message(), "open " + d.path.string() + ": is a directory");
+}
+
+// Refused and Transient count the failures of those kinds; Failed counts all six.
+TEST(runReportTest, totalsTellRefusedFromTransient) {
+  BatchTotals t;
+  t.Add(failedAs(FailureKind::Refused));
+  t.Add(failedAs(FailureKind::Refused));
+  t.Add(failedAs(FailureKind::Transient));
+  t.Add(failedAs(FailureKind::Input));
+  t.Add(failedAs(FailureKind::Interrupted));
+  t.Add(failedAs(FailureKind::NotAttempted));
+  EXPECT_EQ(t.Failed, 6u);
+  EXPECT_EQ(t.Refused, 2u);
+  EXPECT_EQ(t.Transient, 1u);
+  EXPECT_EQ(t.Interrupted, 1u);
+  EXPECT_EQ(t.NotAttempted, 1u);
+
+  // An input passed over as refused before has a count of its own and has ended too.
+  InputOutcome before;
+  before.Status = InputStatus::Skipped;
+  before.RefusedBefore = true;
+  before.Kind = FailureKind::Refused;
+  t.Add(before);
+  EXPECT_EQ(t.RefusedBefore, 1u);
+  EXPECT_EQ(t.Ended(), 7u);
 }
 
 // Done counts ok and skipped (2 + 1 = 3) and Ended counts all four, the interrupted failure
@@ -97,6 +158,8 @@
   EXPECT_EQ(t.Done(), 3u);
   EXPECT_EQ(t.Ended(), 4u);
   EXPECT_EQ(t.Interrupted, 1u);
+  // The field holds the interrupted input too; the line below takes it out of "failed".
+  EXPECT_EQ(t.Failed, 1u);
   // As the report counts: the interrupted input is a line of its own kind.
   EXPECT_EQ(t.Line(61500ms), "2 ok · 0 failed · 1 skipped · 1 interrupted · 4 pages · 2.5 credits · 1m1.5s");
   // A not-attempted failure and a plain failure each raise their own count in the line, while
@@ -108,6 +171,12 @@
   t.Add(s);
   EXPECT_EQ(t.Line(61500ms),
             "2 ok · 1 failed · 1 skipped · 1 not attempted · 1 interrupted · 4 pages · 2.5 credits · 1m1.5s");
+  // Failed is the sum of the line's failed, not attempted and interrupted. No input here was given a
+  // kind, so none counts as refused or transient.
+  EXPECT_EQ(t.Failed, 3u);
+  EXPECT_EQ(t.NotAttempted, 1u);
+  EXPECT_EQ(t.Refused, 0u);
+  EXPECT_EQ(t.Transient, 0u);
 }
 
 }  // namespace
